A layout file with a mistyped setting is often accepted and quietly read as something else. orientation="Landscape" prints portrait, newPage="True" or blankZero="1" counts as off, an unknown chart type becomes a bar chart, and linesPerPage="27.5" becomes 27. A sort element without columns sorts nothing, and a margins text with a stray word before four numbers passes. The author sees only a wrong report. Such values, and a negative linesPerPage, should be refused with a message naming the file and the line. Apart from sort columns, attributes left out or empty should keep their present meaning.

The parser already has a clear way to report a problem: m_error holds the first failure, and the readers return m_error.isEmpty() at their end. The weakness is that several attributes never reach that mechanism. They are compared with one expected word, and anything else falls through to the default. A typing mistake therefore looks exactly like a deliberate choice, and the author has to work back from a wrong printout to the attribute that caused it.

Orientation is the plainest case. The present code compares the attribute with "landscape" and otherwise leaves layout.orientation alone, which means portrait by the default in Layout. With orientation="Landscape" the read succeeds and the page comes out upright. I keep the comparison exact and refuse any non-empty text other than "portrait", so the same input gives the message orientation="Landscape" skal være portrait eller landscape. Accepting other letter cases would also help that one typo, but it would widen the file format and still leave "landscpe" unnoticed.

The boolean attributes share flag(), which is a single comparison with "true". That makes "True", "1" and "yes" all false without a word. I want flag() to accept "true" and "false", treat a missing or empty attribute as false, and record an error for any other text. It cannot stay const, because it now calls fail(). It still returns a plain bool, so its callers read as before, and it joins number() as a helper that can record an error without stopping. The comment on Parser names only number() in that role, so it has to mention flag() too.

Recording the error inside flag() is better than checking at each place that reads a flag. The helper knows the attribute's name and its text, so one message form covers newPage, repeatHeader, blankZero, bold and italic. Since the readers end with m_error.isEmpty(), a recorded error still makes the read fail, even if a little more of the element is read first. Only the first failure is kept, so a later problem does not hide the bad flag.

For a chart, lineChart is true when type is "line" and false for everything else. The value type="lines" therefore draws bars today. The layout format documents type="bar", so "bar" and "line" are the words to accept, and an empty type keeps meaning bars. The check goes directly after lineChart is set, which means a chart with both a bad type and a missing group or value is told about the type first. That is a fair order, since the author has to correct both anyway.

linesPerPage goes through number() and is then cast to int. The value 27.5 becomes 27, and -5 is stored as -5, although Layout gives only 0 a special meaning, namely as many lines as fit. A value beyond the range of int has no defined result in that cast. I hold the double first and refuse it when it is negative, above the largest int, or different from its own std::floor. Only after that is the cast made, and it is then exact. This needs the standard headers cmath and limits.

I considered parsing linesPerPage with toInt instead, but that would reject "27.0", which works today and is a whole number. Checking the double keeps that text valid. A text that is no number at all is still handled by number(), which records its own error and returns the fallback 0. That 0 passes the new check, and the recorded error still stands.

The margins code has a subtler hole. A part that is not a number clears the list v, and the only test afterwards is that v holds four values. "10 x 10 12" ends with two values and fails properly. "x 15 12 15 12", however, clears v at the first part and then collects four good numbers, so it is accepted as 15, 12, 15, 12. Counting the parts as well closes this: there are five parts, so the text is refused. With exactly four parts, one bad part always leaves fewer than four values. The existing message already says what is required, so I leave its wording alone.

A sort element needs the same care. The loop runs over the names in columns, so column="Dato" written by mistake yields no keys, and the rows stay in whatever order they arrived. An element whose only purpose is to name columns says nothing without them, so I refuse an empty list with <sort> skal have columns. For a list with names, each key still carries the line of the sort element.

Tests should pin down one refused value for each case and check that the message has the right line and attribute. They should also confirm that "portrait", "false", "bar", linesPerPage="0" and linesPerPage="27.0" are accepted, and that leaving the attributes out gives the old defaults. The function checkColumns, which ReportDocument.cpp calls, keeps its signature and is not involved. One thing still has to be checked: any layout that ships with the program and relies on a loose spelling such as "1" will now fail to load and needs its text corrected.

@@ -14,13 +14,16 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <limits>
+
 namespace rpt {
 
 namespace {
 
-// Wraps a QXmlStreamReader over the bytes. m_error holds the first failure, and number() can
-// record an error without stopping, so each reader returns m_error.isEmpty() at its end rather
-// than true.
+// Wraps a QXmlStreamReader over the bytes. m_error holds the first failure, and number() and
+// flag() can record an error without stopping, so each reader returns m_error.isEmpty() at its
+// end rather than true.
 class Parser {
 public:
     Parser(const QByteArray &text, const QString &fileName) : m_xml(text), m_fileName(fileName) {}
@@ -43,8 +46,12 @@
             const QStringView name = m_xml.name();
             if (name == QLatin1String("sort")) {
                 const int line = lineNumber();
+                const QStringList columns = listAttribute(QStringLiteral("columns"));
+                // Without columns the element would sort nothing, which is hardly what was meant.
+                if (columns.isEmpty())
+                    return fail(QStringLiteral("<sort> skal have columns"));
                 // columns="a, b" gives two keys, both carrying the <sort> line.
-                for (const QString &c : listAttribute(QStringLiteral("columns")))
+                for (const QString &c : columns)
                     layout.sort.append({c, line});
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("reportHeader")) {
@@ -64,7 +71,12 @@
             } else if (name == QLatin1String("detail")) {
                 // linesPerPage is read before readBand, while the attributes of <detail> are still
                 // current.
-                layout.linesPerPage = int(number(QStringLiteral("linesPerPage"), 0));
+                const double lines = number(QStringLiteral("linesPerPage"), 0);
+                // Anything the cast to int would change is refused, and so is a negative count.
+                if (lines < 0 || lines > std::numeric_limits<int>::max() || lines != std::floor(lines))
+                    return fail(QStringLiteral("linesPerPage=\"%1\" skal være et helt tal og mindst 0")
+                                    .arg(attribute(QStringLiteral("linesPerPage"))));
+                layout.linesPerPage = int(lines);
                 if (!readBand(layout.detail))
                     return false;
                 haveDetail = true;
@@ -133,18 +145,31 @@
         return value;
     }
 
-    // Only the exact text "true" sets a flag; "True" or "1" reads as false.
-    bool flag(const QString &name) const { return attribute(name) == QLatin1String("true"); }
+    // A missing or empty attribute reads as false. Any text but "true" and "false", such as "True"
+    // or "1", records an error and also reads as false.
+    bool flag(const QString &name)
+    {
+        const QString text = attribute(name);
+        if (text == QLatin1String("true"))
+            return true;
+        if (!text.isEmpty() && text != QLatin1String("false"))
+            fail(QStringLiteral("%1=\"%2\" skal være true eller false").arg(name, text));
+        return false;
+    }
 
     bool readReportAttributes(Layout &layout)
     {
         layout.title = attribute(QStringLiteral("title"));
-        if (attribute(QStringLiteral("orientation")) == QLatin1String("landscape"))
+        const QString orientation = attribute(QStringLiteral("orientation"));
+        if (orientation == QLatin1String("landscape"))
             layout.orientation = QPageLayout::Landscape;
+        else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
+            return fail(QStringLiteral("orientation=\"%1\" skal være portrait eller landscape").arg(orientation));
         const QString margins = attribute(QStringLiteral("margins"));
         if (!margins.isEmpty()) {
             // A part that is not a number empties the values read so far. For example "10 x 10 12"
-            // leaves two values and fails.
+            // leaves two values and fails. "x 15 12 15 12" leaves four, so the parts are counted
+            // as well.
             const QStringList parts = margins.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QList<double> v;
             for (const QString &p : parts) {
@@ -153,7 +178,7 @@
                 if (!ok)
                     v.clear();
             }
-            if (v.size() != 4)
+            if (parts.size() != 4 || v.size() != 4)
                 return fail(QStringLiteral("margins skal være fire tal: venstre, top, højre, bund"));
             layout.margins = QMarginsF(v[0], v[1], v[2], v[3]);
         }
@@ -254,7 +279,11 @@
         // For a chart the value attribute replaces column, and aggregate stays "max" when it is
         // not given.
         if (e.kind == K::Chart) {
-            e.lineChart = attribute(QStringLiteral("type")) == QLatin1String("line");
+            const QString type = attribute(QStringLiteral("type"));
+            e.lineChart = type == QLatin1String("line");
+            // Without a type the chart has bars.
+            if (!e.lineChart && !type.isEmpty() && type != QLatin1String("bar"))
+                return fail(QStringLiteral("type=\"%1\" skal være bar eller line").arg(type));
             e.groupColumns = listAttribute(QStringLiteral("group"));
             e.column = attribute(QStringLiteral("value"));
             if (!attribute(QStringLiteral("aggregate")).isEmpty())
